The background music tests check the move and remove commands only in memory: the list is never saved afterwards, so a wrong order or a leftover key in the ini file would go unnoticed. Please check what a save stores after every command case, and that a fresh load returns the same entries. Also add the missing cases: moving down with no selection, moving the first entry to the top, removing a middle entry and removing the only entry. The shorter-save test should look at both stale keys, BG3 and BG4, since its comment claims both are gone.

The moveTheSelectedEntry test builds a BackgroundMusicList on a path in a temporary folder, appends "a", "b" and "c", calls one command and compares the returned index and entries() with the expected values. It never calls save(), so the path it passes to the constructor has no effect on the result. The operator's order matters because it is kept in the ini file, and that half of the behaviour goes unchecked once a command has run.

The shorter-save test has a smaller gap of the same kind. Its comment says that a count of 3 and an empty BG3 prove that the two leftover keys from the five-entry save are gone. They prove that only for BG3. If a save cleared BG3 but left BG4 at "/m/5.mp3", every check there would still pass. Reading BG4 as well makes the comment true, and I reword it so that it names both keys.

For the commands, I extend the existing parameterised test instead of writing a separate save test for a few chosen orders. Each case already carries the expected entries in after, and that is also what the file must hold, so every present and future case gets the stored check without extra data. The test body switches from its own QTemporaryDir to MusicFolder, which already knows the path and reads keys straight from the file.

The starting list is saved before the command runs. Without that first save, a removal case would write into an empty folder, and there would be no stale key that could survive. With it, the second save has to replace a longer file in the removal cases and a differently ordered one where an entry moves. The header describes save() as writing the whole list with the old file replaced, so this is behaviour the class already promises.

Take removeFirst as an example. Today it starts from a, b, c, calls remove(0), sees index 0 and the entries b, c, and ends. With the new body, the first save stores a, b and c under BG0, BG1 and BG2. After the command and the second save, the test expects a count of 2, b under BG0, c under BG1 and nothing under BG2. If BG2 survived with its old value, the stored entries would read b, c, c and the comparison with after would fail.

To compare a whole stored list with after, MusicFolder needs a way to collect the numbered keys. The new storedEntries() reads BG0, BG1 and so on through read() and stops at the first empty value. It deliberately ignores the count, because a reader that stopped at the count would never see a leftover key just behind the last entry. Stopping at the first gap is enough here, since a command removes at most one entry and a stale key would follow directly. It would not be enough for the five-to-three save, which is why that test reads BG4 explicitly.

The count is checked separately, as a number compared with the size of after. A count key that is missing would also convert to 0, so for an emptied list this check does not tell a stored 0 from an absent key. I accept that, because what matters for an empty list is that no entry comes back. A fresh list that loads the file then confirms that the count and the keys work together for the class itself, as the shorter-save test already does for its own list.

Four command cases are missing. Moving down with no selection is worth having because the position after -1 is 0, which holds a real entry; the expected result is an untouched list and -1, in line with topWithoutSelection, which also has 0 as its target. Moving the first entry to the top must change nothing and return 0. Removing the middle of three entries leaves a, c with index 1 selected, so the entry that followed the removed one becomes the selected one.

Removing the only entry is the one case that cannot start from a, b, c. The header says that the commands return -1 when no entry is selected afterwards, so remove(0) on a list holding just "a" must give an empty list and -1. I add a before member to MoveCase with a, b, c as its default value and place it last. The existing cases then keep their initialisers as they are, and only this case spells out its starting list. Putting before ahead of after would read more naturally, but it would force a change to every case for no gain.

All expectations follow from the header and from the neighbouring cases, so the class itself should need no change. The existing checks on the returned index and on entries() stay in place and run before the second save, so a failure in a command itself still shows up separately from a failure in what is stored. The comment at the top of the file also gains a sentence about the stored result, because the tests now cover it.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of background music files. It checks how the list is saved to and read back from
  * its ini file, and how its move and remove commands change both the entries and the selected
- * index. A small fixture wraps a temporary folder and reads stored keys straight from the file, so
- * the tests check the stored layout and not only what the list reports.
+ * index. It also checks what a save after each of these commands stores. A small fixture wraps a
+ * temporary folder and reads stored keys straight from the file, so the tests check the stored
+ * layout and not only what the list reports.
  */
 #include "speech/background_music_list.h"
 #include "store/ini_file.h"
@@ -23,6 +24,18 @@
         IniFile ini;
         ini.setPath(path());
         return ini.readWhole(BackgroundMusicList::kSection, QString::fromLatin1(key));
+    }
+    // The values of BG0, BG1 and so on, up to the first key that is missing or empty. The stored
+    // count is ignored, so a stale key right behind the last entry shows up as an extra entry.
+    QStringList storedEntries() const
+    {
+        QStringList stored;
+        for (int i = 0;; ++i) {
+            const QString value = read(qPrintable(QStringLiteral("BG%1").arg(i)));
+            if (value.isEmpty())
+                return stored;
+            stored.append(value);
+        }
     }
     QTemporaryDir dir;
 };
@@ -47,13 +60,14 @@
     list.append({"/m/b.mp3", longPath, "/m/a.mp3"});
     ASSERT_TRUE(list.save());
 
-    // The count is 3 and BG3 reads empty, which proves the two leftover keys from the five-entry
-    // save are gone.
+    // The count is 3 and both BG3 and BG4 read empty, which proves the two leftover keys from the
+    // five-entry save are gone.
     EXPECT_EQ(folder.read("BGCOUNT"), QStringLiteral("3"));
     EXPECT_EQ(folder.read("BG0"), QStringLiteral("/m/b.mp3"));
     EXPECT_EQ(folder.read("BG1"), longPath);
     EXPECT_EQ(folder.read("BG2"), QStringLiteral("/m/a.mp3"));
     EXPECT_EQ(folder.read("BG3"), QString());
+    EXPECT_EQ(folder.read("BG4"), QString());
 
     // A fresh list loads the same three entries in the same order.
     BackgroundMusicList again(folder.path());
@@ -87,6 +101,8 @@
     int selected;
     QStringList after;
     int selectedAfter;
+    // The entries before the command; a case names them only when it needs a different start.
+    QStringList before = {"a", "b", "c"};
 };
 
 class MoveCommands : public ::testing::TestWithParam<MoveCase> {};
@@ -94,12 +110,25 @@
 TEST_P(MoveCommands, moveTheSelectedEntry)
 {
     const MoveCase& c = GetParam();
-    QTemporaryDir dir;
-    BackgroundMusicList list(dir.filePath(BackgroundMusicList::kFileName));
-    list.append({"a", "b", "c"});
+    MusicFolder folder;
+    BackgroundMusicList list(folder.path());
+    list.append(c.before);
+    // Saving the starting list first gives the second save an old file to replace; after a removal
+    // that file holds one key too many.
+    ASSERT_TRUE(list.save());
     // Calls the command through its member pointer; its return value is the new selected index.
     EXPECT_EQ((list.*c.command)(c.selected), c.selectedAfter);
     EXPECT_EQ(list.entries(), c.after);
+
+    // The file holds exactly the entries the command left, in their new order.
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(folder.read("BGCOUNT").toInt(), c.after.size());
+    EXPECT_EQ(folder.storedEntries(), c.after);
+
+    // A fresh list loads the same result.
+    BackgroundMusicList again(folder.path());
+    again.load();
+    EXPECT_EQ(again.entries(), c.after);
 }
 
 using L = BackgroundMusicList;
@@ -117,7 +146,14 @@
                       MoveCase{"topWithoutSelection", &L::moveToTop, -1, {"a", "b", "c"}, -1},
                       MoveCase{"removeLast", &L::remove, 2, {"a", "b"}, 1},
                       MoveCase{"removeFirst", &L::remove, 0, {"b", "c"}, 0},
-                      MoveCase{"removeWithoutSelection", &L::remove, -1, {"a", "b", "c"}, -1}),
+                      MoveCase{"removeWithoutSelection", &L::remove, -1, {"a", "b", "c"}, -1},
+                      // The position after -1 is 0, which holds an entry; still nothing may move.
+                      MoveCase{"downWithoutSelection", &L::moveDown, -1, {"a", "b", "c"}, -1},
+                      MoveCase{"topAtTop", &L::moveToTop, 0, {"a", "b", "c"}, 0},
+                      // The entry that followed the removed one takes over its index.
+                      MoveCase{"removeMiddle", &L::remove, 1, {"a", "c"}, 1},
+                      // The list ends up empty, so no entry is left to select.
+                      MoveCase{"removeOnlyEntry", &L::remove, 0, {}, -1, {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
